In the constructor of ManagerToolbar, every piece of the row is set up by hand in scattered statements: one makes the widget, others name it, connect its click and put it in the row. Leaving one out still compiles and gives a button that does nothing or sits outside the layout. Make the set-up of the back button, heading, divider, page buttons, sign-in button and refresh button read as one step each, so that a forgotten part is hard to miss. Object names, texts, symbols, order, shortcut, tooltip and click behaviour must stay as they are.

The constructor builds the row from six kinds of piece: the back button or the heading, the divider, the page buttons, the sign-in button and the refresh button. For each of them the present code repeats the same routine. It constructs the widget with inner as parent, calls setObjectName() on it, and calls addWidget() on the layout. The four kinds of button also get a connect() to QAbstractButton::clicked.

The routine is awkward because its parts are independent statements that happen to stand near each other. For m_back, the object name, the shortcut, the connection and the addWidget() call each repeat the variable name, and the shortcut sits between the name and the connection. For m_refresh the tooltip sits in the same gap. A reader has to go through all of these statements to see that the button is complete.

Nothing ties the parts together for the compiler either. If row->addWidget(m_refresh) were missing, the code would still build. The button would still be a child of inner, but no layout would position it, so it would lie at the top left corner over the other pieces. If the connect() call were missing, the button would look right and do nothing. Both mistakes are easy to make when somebody copies a block to add another button.

I want one expression per piece that takes everything the piece needs. Two small function templates local to this file are enough. addNamed() takes the layout, the object name and the new widget, sets the name, appends the widget and returns it. addButton() takes the same three plus a receiver and a click handler, connects the handler and then passes the rest to addNamed(). Forgetting the name, the layout or the handler then means a missing argument, which does not compile.

They are templates so that the returned pointer keeps its own type. m_back, m_signIn and m_refresh receive what new ManagerButton yields, while the page loop needs a NavigationButton for m_pages, m_heading receives the label from ManagerCard::text(), and m_divider is a bare QWidget. A plain function that takes and returns QWidget* would force a cast at almost every use, which would be worse than the repetition I am removing.

I considered a helper that also constructs the button from its look, title and symbol. That would serve only ManagerButton, so the page buttons would need a second version with the same body. It would also take the title, the symbol and the object name as three neighbouring strings, which are easy to swap unnoticed. Leaving construction at the place of use keeps the existing constructor calls recognisable and lets one helper cover both button classes.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and they need nothing from the object except the receiver for the connection. An unnamed namespace in this file is the smaller change and leaves the class declaration alone. The receiver stays an explicit argument, and each use passes this, so every connection still ends together with the toolbar.

The back button shows that the result is the same. Given a non-empty backToChat, the present lines produce a plain button titled "返回工作台" with the symbol "chevron.left", the object name "backToChat" and the shortcut Ctrl+[, and a click calls the function. The new lines pass the same look, title, symbol, name and handler through addButton() and set the same shortcut on the returned button. With an empty function, both versions take the other branch and make only the heading, named "heading".

For the page buttons, the page whose digit is 1 gets the name "page1" under both versions, is appended to the pages layout and emits pageChosen() with that page when clicked. The helper's layout parameter is a QBoxLayout, so the nested pages layout goes through it just as row does. The append to m_pages stays in the loop after the button is made, because the comment beside it says that pageButton() depends on that order.

Some statements trade places, and I checked whether that matters. The shortcut, the tooltip, the divider's fixed size and the two accessibility marks are now applied after the widget has joined the layout instead of before. A fixed size set later still invalidates the layout, and the others do not concern it. The connection is made before the object name is set, but no click can arrive while the constructor is running. Widgets are still created in the same sequence, so the default tab order stays the same.

The handler for the back button owns the moved function. It is passed by value into addButton() and moved on into connect(), so the function is not copied on the way. The test of backToChat still happens in the if before the move, as the existing comment requires. Since the helper calls std::move itself, I include <utility> explicitly instead of counting on another header to bring it in.

The comment about actions being captured by reference covers both the sign-in and the refresh handler. It has to move, because the sign-in handler is now an argument inside the expression that makes the button, and a comment in the middle of an argument list reads badly. I place it directly above that expression with the same meaning, so the lifetime requirement is still stated before the first capture.

No caller has to adapt, since the accessors return the same widgets; existing checks that ask pageButton() for its selected state should keep passing. A test for this work should find each piece by its object name, check that the row holds the pieces in their present order, and click each button once to see exactly one call or signal. It should run with and without a back function, because only one of backButton() and heading() is non-null in each case.

@@ -19,7 +19,30 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <utility>
+
 using ManagerCard::Ink;
+
+namespace {
+
+// Names `widget`, appends it to `row` and returns it with its own type, so that making, naming
+// and placing a piece of the bar is one expression.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* row, const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    row->addWidget(widget);
+    return widget;
+}
+
+// The same for a button, whose every click runs `onClick` for as long as `receiver` lives.
+template <typename Button, typename OnClick>
+Button* addButton(QBoxLayout* row, const QString& name, Button* button, const QObject* receiver,
+                  OnClick onClick) {
+    QObject::connect(button, &QAbstractButton::clicked, receiver, std::move(onClick));
+    return addNamed(row, name, button);
+}
+
+} // namespace
 
 ManagerToolbar::ManagerToolbar(ManagerActions& actions, std::function<void()> backToChat,
                                QWidget* parent)
@@ -36,35 +59,30 @@
     // Exactly one of m_back and m_heading is made, so the accessor of the other returns null. The
     // function is tested here, before it is moved into the click handler.
     if (backToChat) {
-        m_back = new ManagerButton(ManagerButton::Look::plain, QStringLiteral("返回工作台"),
-                                   QStringLiteral("chevron.left"), inner);
-        m_back->setObjectName(QStringLiteral("backToChat"));
+        m_back = addButton(row, QStringLiteral("backToChat"),
+                           new ManagerButton(ManagerButton::Look::plain,
+                                             QStringLiteral("返回工作台"),
+                                             QStringLiteral("chevron.left"), inner),
+                           this, [back = std::move(backToChat)] { back(); });
         m_back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
-        connect(m_back, &QAbstractButton::clicked, this,
-                [back = std::move(backToChat)] { back(); });
-        row->addWidget(m_back);
     } else {
-        m_heading =
-            ManagerCard::text(QStringLiteral("工作台设置"), 16, QFont::DemiBold, Ink::ink, inner);
-        m_heading->setObjectName(QStringLiteral("heading"));
+        m_heading = addNamed(row, QStringLiteral("heading"),
+                             ManagerCard::text(QStringLiteral("工作台设置"), 16, QFont::DemiBold,
+                                               Ink::ink, inner));
         AccessibleMarks::heading(m_heading);
-        row->addWidget(m_heading);
     }
 
-    m_divider = new QWidget(inner);
-    m_divider->setObjectName(QStringLiteral("divider"));
+    m_divider = addNamed(row, QStringLiteral("divider"), new QWidget(inner));
     m_divider->setFixedSize(1, 17);
     AccessibleMarks::hide(m_divider);
-    row->addWidget(m_divider);
 
     auto* pages = new QHBoxLayout;
     pages->setSpacing(17);
     for (ManagerPage page : ManagerPages::all()) {
-        auto* button =
-            new NavigationButton(ManagerPages::title(page), ManagerPages::symbol(page), inner);
-        button->setObjectName(QStringLiteral("page") + ManagerPages::digit(page));
-        connect(button, &QAbstractButton::clicked, this, [this, page] { emit pageChosen(page); });
-        pages->addWidget(button);
+        auto* button = addButton(
+            pages, QStringLiteral("page") + ManagerPages::digit(page),
+            new NavigationButton(ManagerPages::title(page), ManagerPages::symbol(page), inner),
+            this, [this, page] { emit pageChosen(page); });
         // Appended in the order of all(), which pageButton() relies on to find a button by index.
         m_pages.append(button);
     }
@@ -74,21 +92,19 @@
     row->addSpacing(20 + 12);
     row->addStretch(1);
 
-    m_signIn =
-        new ManagerButton(ManagerButton::Look::principal, QStringLiteral("登录 Zorvel Tamsel"),
-                          QStringLiteral("person.crop.circle"), inner);
-    m_signIn->setObjectName(QStringLiteral("signIn"));
     // `actions` is captured by reference, here and for the refresh button, so it must outlive
     // these connections.
-    connect(m_signIn, &QAbstractButton::clicked, this,
-            [&actions] { actions.showPortal(std::nullopt); });
-    row->addWidget(m_signIn);
-    m_refresh = new ManagerButton(ManagerButton::Look::bordered, QStringLiteral("刷新"),
-                                  QStringLiteral("arrow.clockwise"), inner);
-    m_refresh->setObjectName(QStringLiteral("refresh"));
+    m_signIn = addButton(
+        row, QStringLiteral("signIn"),
+        new ManagerButton(ManagerButton::Look::principal, QStringLiteral("登录 Zorvel Tamsel"),
+                          QStringLiteral("person.crop.circle"), inner),
+        this, [&actions] { actions.showPortal(std::nullopt); });
+    m_refresh = addButton(
+        row, QStringLiteral("refresh"),
+        new ManagerButton(ManagerButton::Look::bordered, QStringLiteral("刷新"),
+                          QStringLiteral("arrow.clockwise"), inner),
+        this, [&actions] { actions.refresh(); });
     m_refresh->setToolTip(QStringLiteral("刷新账号余额和安装状态"));
-    connect(m_refresh, &QAbstractButton::clicked, this, [&actions] { actions.refresh(); });
-    row->addWidget(m_refresh);
 }
 
 NavigationButton* ManagerToolbar::pageButton(ManagerPage page) const {
